The decode budget tests can hang instead of failing. When a reservation is served out of turn, or is not answered, the helpers that wait for the line or for an answer spin without end. The wait for the preview's frame does the same. A reserver that is destroyed while still in line also blocks in its join. A regression in the budget's order would therefore stall the whole run and not say what went wrong. These waits should end as an ordinary test failure after a generous time, and a reserver should be destroyable while it waits. Tests that pass today must still pass.

The helper `untilWaiting` loops for as long as `budget.waiting() != count`, with nothing else to end it. That is fine while the budget behaves, because the count is reached almost at once. But the count is itself part of what is being tested: if the budget serves a reservation that should have queued, the number in line never becomes the expected one. The test thread then yields forever and no later expectation is evaluated.

A small example shows it. Take a budget of 100 with 60 held, a reservation of 50 in line, and then one of 10 that ought to queue behind the 50. A correct budget reports 2 waiting and `untilWaiting(budget, 2)` returns. A budget that wrongly lets the 10 pass reports 1 and goes on reporting 1, so the present loop compares 1 with 2 without end. With a deadline, the same call fails after 30 seconds and says that 1 reservation is in line, not 2, which points straight at the fault.

`Reserver::until` has the same shape: it yields while `answered` is false, and `answered` is set only once `reserve` returns. A reservation that is never served therefore blocks the test thread too. The loop around the preview is a little better, since it ends on either an answer or a change in `budget.waiting()`. Still, a preview that is stuck in any other way satisfies neither condition, and that loop also spins on.

A deadline alone is not enough, because of the destructor. It sets `letGo` and joins, but `letGo` is read only after `reserve` has returned. When no `stop` was given, `reserve` receives an empty function, so a reservation in line cannot be told to give up. After a timed-out `until`, the join in the destructor would be the next place to hang. I therefore make `letGo` part of the stop that every `Reserver` passes, next to the optional `stop` flag, and have the destructor call `wakeWaiters` before it joins. The budget's header promises that every waiter then asks its stop again at once.

For a reservation that is not being destroyed, the new stop answers false for as long as `letGo` is false and any `stop` flag is unset, so it can still wait its turn. One given a `stop` flag still ends when that flag is raised. One that is already held leaves its holding loop on `letGo` and releases its bytes as it does now. Only destruction during the wait differs: `reserve` returns false, `held` stays false and nothing is released, which is right because nothing was reserved.

I considered leaving the hang to a time limit of the test runner. That would kill the process without naming the wait that got stuck, and it would lose the results of the tests after it. I also considered having the helpers return a bool for each caller to assert. An expectation inside the helper reports the failure just as well and leaves the callers as they are. The test then goes on with its remaining expectations, which is safe now that the waits are bounded and the destructor can end a wait.

The limit must never decide a healthy run. These waits are for other threads to queue or to be answered, and for a preview to hand over its first frame, so 30 seconds should be far more than they need even on a loaded machine. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. One shared `waitFor` keeps the polling, still with `yield`, and the limit in one place.

Member order matters in `Reserver`. The new reference `from` is declared before the atomics and before `thread`, so everything the thread reads is initialised before it starts. In the preview case, the expectations on `framed` and on the number waiting stay after the bounded wait, so a picture that queues for memory still fails there. No new test is needed: the existing cases exercise the helpers on the passing path, and the timeout path can be checked by hand by asking `untilWaiting` for a count that cannot occur.

@@ -14,31 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits (on the budget's own state) until `count` reservations are in line.
+// The longest a wait below may last: far more than any needs, so that only a
+// reservation served out of turn, or never, meets it and fails its test.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until done() says so; false when it did not within kLongestWait.
+bool waitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits (on the budget's own state) until `count` reservations are in line;
+// the test fails when they do not come to be.
 void untilWaiting(const LVDecodeBudget& budget, int count)
 {
-    while (budget.waiting() != count)
-        std::this_thread::yield();
-}
-
-// A reservation on a thread of its own, held until let go; a foreground
-// one is a picture a preview or an export needs next.
+    EXPECT_TRUE(waitFor([&budget, count] { return budget.waiting() == count; }))
+        << budget.waiting() << " in line, not " << count;
+}
+
+// A reservation on a thread of its own, held until let go (one still in
+// line then gives up its wait); a foreground one is a picture a preview or
+// an export needs next.
 struct Reserver {
     Reserver(LVDecodeBudget& budget, long long bytes, std::atomic<bool>* stop = nullptr, bool foreground = false)
-        : thread([this, &budget, bytes, stop, foreground] {
+        : from(budget), thread([this, &budget, bytes, stop, foreground] {
               std::optional<LVDecodeBudget::Foreground> next;
               if (foreground)
                   next.emplace();
-              held = budget.reserve(bytes, stop ? std::function<bool()>([stop] { return stop->load(); })
-                                                : std::function<bool()>());
+              held = budget.reserve(bytes, [this, stop] { return letGo || (stop && stop->load()); });
               answered = true;
               while (held && !letGo)
                   std::this_thread::yield();
@@ -50,13 +69,14 @@
     ~Reserver()
     {
         letGo = true;
+        from.wakeWaiters();
         thread.join();
     }
     void until() const
     {
-        while (!answered)
-            std::this_thread::yield();
-    }
+        EXPECT_TRUE(waitFor([this] { return answered.load(); })) << "a reservation neither held nor stopped";
+    }
+    LVDecodeBudget& from;
     std::atomic<bool> answered{false};
     std::atomic<bool> held{false};
     std::atomic<bool> letGo{false};
@@ -290,8 +310,8 @@
             answered = true;
         });
         // Either the frame comes or one of its pictures waits for memory.
-        while (!answered && budget.waiting() == waitingBefore)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&] { return answered || budget.waiting() != waitingBefore; }))
+            << "neither a frame nor a wait for memory";
         EXPECT_TRUE(framed);
         EXPECT_EQ(budget.waiting(), waitingBefore);
         held.reset();
